The end-to-end tests of the pre-commit framework wrapper leave parts of its behaviour unproven. The npm test says the project's own install comes before the search path, yet no engine is ever on that path, so neither the order nor the fallback is exercised. No staged name contains a space, no stub sits between two clean names, and outside the first wrapper test a blocked run need not report the offending file. Please cover these cases, along with a clean file passing through the npm install, and stop repeating the project set-up and the blocked-run checks.

The gap that matters most is in the npm test. Its comment says the wrapper runs node_modules/.bin/murkwall before the search path, but both of its runs use bare_path, which sets PATH to /usr/bin:/bin. Unless the machine happens to have murkwall installed in one of those directories, there is nothing on PATH for the project's install to win against. The stated order is therefore an assertion in prose only.

The same test then removes the symlink and expects "engine not found" under that same PATH. That covers the case with no engine at all, but not the step before it, where an engine on the search path should be used. A wrapper that never looked at PATH would satisfy both runs, and so would one that looked at PATH first.

To tell the two orders apart I need something on PATH that behaves visibly differently from the real engine. A three-line shell script named murkwall in its own TempDir does this: it prints "decoy engine" to standard error and exits with 7. TempDir::write returns the full path, so making the script executable takes one fs::permissions call.

With that directory in front of /usr/bin:/bin, a wrapper that prefers PATH runs the decoy. Its error text then lacks "no-stubs-placeholder", so the check fails whatever status the wrapper makes of the 7. A wrapper that prefers the install gives status 1, the rule name and src/bad.ts. Under the present lines both wrappers give the same result, because the decoy's place on PATH is empty.

For the fallback I remove the npm symlink and replace the decoy with a symlink to kExe. The real engine is now reachable only through PATH, so a block on src/bad.ts shows that it was found there. I prefer this to checking that the decoy ran, because then I would have to assume how the wrapper passes on an unusual exit status. The existing "engine not found" check stays as the last step, with the bare PATH.

The npm test also never shows a file being accepted. An engine that refused everything and always printed the rule name would pass it. Staging src/ok.ts as well and expecting status 0 closes that. I run the clean and the stubbed file under both PATH values, so the decoy cannot influence either verdict unnoticed.

In the first wrapper test, the loop passes the stub last of two names and first of three. A mistake that handles only the ends of the argument list would slip through. Passing src/ok.ts, src/bad.ts, src/other.ts puts the stub in the middle, with a clean name on each side, and completes the set of positions cheaply.

None of the staged names there contains a space, which is the classic way for a shell wrapper to go wrong when it builds up arguments. I stage src/two words.ts holding kStub and pass it after src/ok.ts. If the wrapper split it, the engine would get src/two and words.ts, neither of which is staged, and would have no stub to report under the full name. The right outcome is status 1 with src/two words.ts in the error text. This relies on the wrapper quoting its arguments, which it very probably does, but the script should be checked when the test is written.

The checks on a blocked run are uneven. The first wrapper test requires status 1, the rule name and src/bad.ts, while the npm and git directory tests require only the status and the rule name. The file name matters most in the git directory test, since the process starts in src while the name is relative to the project root. A report naming src/bad.ts is better evidence that the right file was gated.

Writing those three checks out at every new call would make the file longer without making it clearer. A small predicate, blocked_on, takes the ExeRun and the expected name and returns a ::testing::AssertionResult. I choose that over a void function full of EXPECT macros because a failure is then reported at the line of the call. Its failure message carries the status, the expected name and the whole error text, so no diagnostic is lost, and the loop still prints names[0].

The set-up is repeated too: three tests write the same configuration, write their files, run git init and stage everything. stage_project does this for a given TempDir and a ProjectFiles list. The shared header already has commit_project, but that one also commits, and a pre-commit hook runs while names are staged and not yet committed. Keeping the helper local preserves that state and leaves the other end-to-end tests alone.

A gtest fixture is the other obvious shape. It would have to replace TEST with TEST_F across the whole suite, since gtest does not allow both under one suite name, and the manifest test has no use for a repository. Free functions in the anonymous namespace are the lighter choice, and each test still shows which files it stages.

In the git directory test I keep the run with src/bad.ts alone and add one with src/ok.ts before it. From the subdirectory, the wrapper then has to resolve more than one name against the project root in a single call. The environment and the unset list stay as they are, so GIT_WORK_TREE is still absent and GIT_DIR still points at the repository's .git directory.

Nothing the program does changes, and no present expectation is loosened: every status, rule name and file name required today is still required. The npm test's comment needs to grow, because it should also state the fallback to PATH and the block when neither engine exists. Those two outcomes and the order between the engines are what the test should pin down.

@@ -12,7 +12,9 @@
 #include "support/temp_dir.hpp"
 #include "util/fs.hpp"
 
+using murkwall::testing::ExeRun;
 using murkwall::testing::git;
+using murkwall::testing::ProjectFiles;
 using murkwall::testing::run_exe;
 using murkwall::testing::TempDir;
 namespace fs = std::filesystem;
@@ -24,6 +26,24 @@
 const fs::path kSource = MURKWALL_SOURCE_DIR;
 const std::string kClean = "export const one = 1;\n";
 const std::string kStub = "export const two = 2; // TODO: implement\n";
+
+/// Makes `repo` a git repository configured with the stub rule, `files` staged and not committed.
+void stage_project(const TempDir& repo, const ProjectFiles& files) {
+  repo.write(".murkwall/config.toml", "baseline = [\"no-stubs\"]\nexts = [\".ts\"]\n");
+  for (const auto& [rel, text] : files) repo.write(rel, text);
+  git(repo.path(), {"init", "-q"});
+  git(repo.path(), {"add", "-A"});
+}
+
+/// Whether the stub rule blocked `run` and the report names the file `name`.
+::testing::AssertionResult blocked_on(const ExeRun& run, const std::string& name) {
+  if (run.status == 1 && run.err.find("no-stubs-placeholder") != std::string::npos &&
+      run.err.find(name) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a block on " << name << ", got status " << run.status << ":\n"
+                                       << run.err;
+}
 
 }  // namespace
 
@@ -40,12 +60,10 @@
 
 TEST(PreCommitFrameworkE2E, WrapperGatesEveryStagedNameInOneRun) {
   TempDir repo;
-  repo.write(".murkwall/config.toml", "baseline = [\"no-stubs\"]\nexts = [\".ts\"]\n");
-  repo.write("src/ok.ts", kClean);
-  repo.write("src/other.ts", kClean);
-  repo.write("src/bad.ts", kStub);
-  git(repo.path(), {"init", "-q"});
-  git(repo.path(), {"add", "-A"});
+  stage_project(repo, {{"src/ok.ts", kClean},
+                       {"src/other.ts", kClean},
+                       {"src/bad.ts", kStub},
+                       {"src/two words.ts", kStub}});
 
   // As the framework runs it: from the work tree's root, the wrapper from the engine root, which
   // finds the executable beside it.
@@ -54,12 +72,12 @@
   const auto hook = [&](std::vector<std::string> names) { return run_exe(wrapper, names, repo.path(), {}, unset); };
 
   for (const auto& names : {std::vector<std::string>{"src/ok.ts", "src/bad.ts"},
-                            std::vector<std::string>{"src/bad.ts", "src/ok.ts", "src/other.ts"}}) {
-    auto blocked = hook(names);
-    EXPECT_EQ(blocked.status, 1) << names[0] << blocked.err;
-    EXPECT_NE(blocked.err.find("no-stubs-placeholder"), std::string::npos) << blocked.err;
-    EXPECT_NE(blocked.err.find("src/bad.ts"), std::string::npos) << blocked.err;
+                            std::vector<std::string>{"src/bad.ts", "src/ok.ts", "src/other.ts"},
+                            std::vector<std::string>{"src/ok.ts", "src/bad.ts", "src/other.ts"}}) {
+    EXPECT_TRUE(blocked_on(hook(names), "src/bad.ts")) << "\nfirst name: " << names[0];
   }
+  // A name with a space stays one name: split in two, it would name no staged file.
+  EXPECT_TRUE(blocked_on(hook({"src/ok.ts", "src/two words.ts"}), "src/two words.ts"));
   auto clean = hook({"src/ok.ts", "src/other.ts"});
   EXPECT_EQ(clean.status, 0) << clean.err;
   auto none = hook({});
@@ -81,7 +99,8 @@
 }
 
 // A wrapper whose engine root holds no executable (a clone of this repository, as the framework
-// makes one) runs the project's own npm install, node_modules/.bin/murkwall, before the search path.
+// makes one) runs the project's own npm install, node_modules/.bin/murkwall, before the search path,
+// takes the search path's engine when there is no install, and blocks when there is neither.
 TEST(PreCommitFrameworkE2E, WrapperFindsTheProjectsNpmEngine) {
   TempDir clone;
   for (const char* script : {"pre-commit-framework.sh", "hook-lib.sh"}) {
@@ -89,21 +108,33 @@
     fs::copy_file(kEngineRoot / "hooks" / script, clone.path() / "hooks" / script);
   }
   TempDir repo;
-  repo.write(".murkwall/config.toml", "baseline = [\"no-stubs\"]\nexts = [\".ts\"]\n");
-  repo.write("src/bad.ts", kStub);
-  git(repo.path(), {"init", "-q"});
-  git(repo.path(), {"add", "-A"});
+  stage_project(repo, {{"src/ok.ts", kClean}, {"src/bad.ts", kStub}});
   fs::create_directories(repo.path() / "node_modules/.bin");
   fs::create_symlink(kExe, repo.path() / "node_modules/.bin/murkwall");
 
   const std::string wrapper = (clone.path() / "hooks/pre-commit-framework.sh").string();
-  const std::vector<std::pair<std::string, std::string>> bare_path = {{"PATH", "/usr/bin:/bin"}};
-  auto blocked = run_exe(wrapper, {"src/bad.ts"}, repo.path(), bare_path, {"MURKWALL_BIN", "MURKWALL_ENGINE_ROOT"});
-  EXPECT_EQ(blocked.status, 1) << blocked.err;
-  EXPECT_NE(blocked.err.find("no-stubs-placeholder"), std::string::npos) << blocked.err;
+  TempDir bin;
+  const auto on_path = bin.write("murkwall", "#!/bin/sh\necho decoy engine >&2\nexit 7\n");
+  fs::permissions(on_path, fs::perms::owner_all);
+  const std::string bare = "/usr/bin:/bin";
+  const std::string with_engine = bin.path().string() + ":" + bare;
+  const auto hook = [&](const std::string& name, const std::string& search_path) {
+    return run_exe(wrapper, {name}, repo.path(), {{"PATH", search_path}}, {"MURKWALL_BIN", "MURKWALL_ENGINE_ROOT"});
+  };
 
+  // The project's install gates the names, whether or not the search path holds an engine too.
+  for (const auto& search_path : {bare, with_engine}) {
+    EXPECT_TRUE(blocked_on(hook("src/bad.ts", search_path), "src/bad.ts")) << "\nPATH: " << search_path;
+    auto clean = hook("src/ok.ts", search_path);
+    EXPECT_EQ(clean.status, 0) << clean.err;
+  }
+
+  // Without the install, the real engine is reachable through the search path alone.
   fs::remove(repo.path() / "node_modules/.bin/murkwall");
-  auto none = run_exe(wrapper, {"src/bad.ts"}, repo.path(), bare_path, {"MURKWALL_BIN", "MURKWALL_ENGINE_ROOT"});
+  fs::remove(on_path);
+  fs::create_symlink(kExe, on_path);
+  EXPECT_TRUE(blocked_on(hook("src/bad.ts", with_engine), "src/bad.ts"));
+  auto none = hook("src/bad.ts", bare);
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("engine not found"), std::string::npos) << none.err;
 }
@@ -112,17 +143,12 @@
 // for one): the wrapper finds the project from the git directory and gates the names there.
 TEST(PreCommitFrameworkE2E, WrapperFindsTheProjectFromTheGitDirectory) {
   TempDir repo;
-  repo.write(".murkwall/config.toml", "baseline = [\"no-stubs\"]\nexts = [\".ts\"]\n");
-  repo.write("src/ok.ts", kClean);
-  repo.write("src/bad.ts", kStub);
-  git(repo.path(), {"init", "-q"});
-  git(repo.path(), {"add", "-A"});
+  stage_project(repo, {{"src/ok.ts", kClean}, {"src/bad.ts", kStub}});
   const std::string wrapper = (kEngineRoot / "hooks/pre-commit-framework.sh").string();
   const std::vector<std::pair<std::string, std::string>> env = {{"GIT_DIR", (repo.path() / ".git").string()}};
   const std::vector<std::string> unset = {"MURKWALL_BIN", "MURKWALL_ENGINE_ROOT", "GIT_WORK_TREE"};
   auto clean = run_exe(wrapper, {"src/ok.ts"}, repo.path() / "src", env, unset);
   EXPECT_EQ(clean.status, 0) << clean.err;
-  auto blocked = run_exe(wrapper, {"src/bad.ts"}, repo.path() / "src", env, unset);
-  EXPECT_EQ(blocked.status, 1) << blocked.err;
-  EXPECT_NE(blocked.err.find("no-stubs-placeholder"), std::string::npos) << blocked.err;
+  EXPECT_TRUE(blocked_on(run_exe(wrapper, {"src/bad.ts"}, repo.path() / "src", env, unset), "src/bad.ts"));
+  EXPECT_TRUE(blocked_on(run_exe(wrapper, {"src/ok.ts", "src/bad.ts"}, repo.path() / "src", env, unset), "src/bad.ts"));
 }
